The fast search tests check a drawn path for a dead end with one yes/no answer, which is no both for a path that can still be finished and for one already lost. Have them also pin down what `completes` says of those paths, and of a puzzle without a solution.

The table of drawn paths checks only `enteredDeadEnd`, and that answer is false for two opposite reasons. For 1, 5, 9 it is false because a solution still begins with the path. For 1, 5, 9, 10, 6 it is false because the path was lost one step earlier. The comment above the table states this difference, but the checks cannot see it. `FastSearch` has a call that answers the missing question directly: `completes` reports whether some solution begins with a given path, without building that solution.

I give each row an expected `SearchOutcome` beside the expected bool and ask both questions of the same path. A separate table for `completes` would repeat the paths and lose the contrast between the two answers. With the extra column, 1, 5, 9 expects `solved` and false, 1, 5, 9, 10 expects `noSolution` and true, and 1, 5, 9, 10, 6 expects `noSolution` and false. Under the present checks the first and the last of these look the same. If `completes` called 1, 5, 9, 10, 6 solvable, the present table would not necessarily notice, while the new row fails.

I also add the path 1, 2, 3, which expects `solved` and false. It sits next to 1, 2, 3, 4, where the step onto 4 meets the highest number before the board is full, so that row expects `noSolution` and true. The empty path stays in the table and stands for the puzzle as a whole, so it expects `solved`. The failure text still gives the number of cells in the path, which tells only the empty path and the path of five cells apart from the other rows; the two paths of three cells expect the same answers, as do the two of four, and differ only in the path itself.

The 4 x 4 board with 1 in cell 1 and 2 in cell 16 covers the other side, because it has no solution at all. There `completes` must give `noSolution` for the empty path and for 1, 2, 3, and `enteredDeadEnd` must be false for 1, 2, 3, since no solution begins with 1, 2 either. I leave a run of `completes` that hits a bound out of these checks: how much work it needs before it decides is an internal matter, and a fixed node count would tie the test to that.

@@ -511,10 +511,20 @@
     // path was already lost.
     const struct {
         std::vector<std::uint8_t> drawn;
+        SearchOutcome completes;
         bool entered;
-    } steps[] = {{{}, false}, {{1, 5, 9}, false}, {{1, 5, 9, 10}, true}, {{1, 5, 9, 10, 6}, false}, {{1, 2, 3, 4}, true}};
-    for (const auto& step : steps)
+    } steps[] = {
+        {{}, SearchOutcome::solved, false},
+        {{1, 5, 9}, SearchOutcome::solved, false},
+        {{1, 5, 9, 10}, SearchOutcome::noSolution, true},
+        {{1, 5, 9, 10, 6}, SearchOutcome::noSolution, false},
+        {{1, 2, 3}, SearchOutcome::solved, false},
+        {{1, 2, 3, 4}, SearchOutcome::noSolution, true},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(search.completes(board, step.drawn), step.completes) << step.drawn.size() << " cells";
         EXPECT_EQ(search.enteredDeadEnd(board, step.drawn), step.entered) << step.drawn.size() << " cells";
+    }
     SearchLimits oneNode;
     oneNode.maxNodes = 1;
     EXPECT_FALSE(search.enteredDeadEnd(board, {1, 5, 9, 10}, oneNode));  // stopped: nothing said
@@ -526,4 +536,8 @@
     ASSERT_TRUE(checkNumbering());
     FastSearch search;
     EXPECT_EQ(search.goodBeginning(boardState(), {1, 2, 3}).cells, 0);
-}
+    // Lost from the start: nothing completes it, and no step is the one that entered the dead end.
+    EXPECT_EQ(search.completes(boardState(), {}), SearchOutcome::noSolution);
+    EXPECT_EQ(search.completes(boardState(), {1, 2, 3}), SearchOutcome::noSolution);
+    EXPECT_FALSE(search.enteredDeadEnd(boardState(), {1, 2, 3}));
+}
